The two-product scenario follows the shared engine copy, but it does not check the products' own files. Please cover two products installed below one parent folder. Removing the first must leave the second's file and stored uninstall command in place, and removing the second must take the parent folder too. The list entries and uninstall documents of both products should also be cleaned up when a test stops early.

The scenario with RoundTrip One and RoundTrip Two ends on PendingOperations, so what it establishes after the second removal is that the engine copy is scheduled for deletion at the next start. Nothing at that point looks at the folders the two products were installed into. If a removal left C:\Tarvo RoundTrip behind as an empty folder, those closing lines would still pass, and TearDown would then quietly delete the folder with RemoveTree.

The parent folder deserves a case because of how ownership works. The first installation makes C:\Tarvo RoundTrip, and the second one finds it already there. The engine's TOtherProductsLevels is meant for this: a level made by another product's installation is recorded by the later one too, and only an empty level is ever removed. I therefore remove the first product first. In the opposite order, the product that made the folder would go last, and the check would pass even if each removal took back only the folders its own installation had made.

With the new case, once removeFirst has run, C:\Tarvo RoundTrip\RoundTrip One must be gone, while C:\Tarvo RoundTrip\RoundTrip Two\note.txt must still exist and StoredUninstallCommand("RoundTrip Two") must still equal removeSecond. Once removeSecond has run, DirectoryExists on the parent must be false. Both note.txt files are asserted before any removal, because a later check that a folder is absent would mean nothing if the installation had never made it. I prefer a separate test to more expectations in the engine-copy scenario, so that a failure names either the shared program or the shared folder.

The cleanup has to move as well. Today the list entries of the two products are deleted by the last two statements of the test body, and the comment there says that TearDown clears only the entry named RoundTrip. A failed ASSERT returns from the body, so those statements would be skipped. For example, if removeSecond came back empty in the new test, the entry for RoundTrip One would stay in the registry and its document, RoundTrip One.un0, would stay in the system directory. A later test could then start from a machine that still lists a product. Repeating the two statements at the end of the new test would have the same weakness.

TearDown runs after a failed ASSERT too, so I put a loop over both names there, which deletes the list entry and the .un0 document of each. After a successful removal there should be nothing left for it to delete, and the result of DeleteFileA is ignored, as it already is for RoundTrip.un0. The engine-copy scenario then no longer needs its own deletions, and because they are cleanup rather than expectations, no check is lost with them.

@@ -82,6 +82,13 @@
                            "PendingFileRenameOperations");
         DeleteFileA((GetSystemFolder() + "\\Tarvo.exe").c_str());
         DeleteFileA((GetSystemFolder() + "\\RoundTrip.un0").c_str());
+        // The tests with two products: cleared here, so that one stopped by an ASSERT leaves
+        // neither a list entry nor a document to the next test.
+        for (const char* name : {"RoundTrip One", "RoundTrip Two"}) {
+            DeleteRegistryTree(HKEY_LOCAL_MACHINE,
+                               std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + name);
+            DeleteFileA((GetSystemFolder() + "\\" + name + ".un0").c_str());
+        }
     }
 
     TScratchDirectory product_;
@@ -194,9 +201,28 @@
     // The pending list is checked rather than the file, because a running program's file cannot be
     // deleted and is still there.
     EXPECT_NE(PendingOperations().find("Tarvo.exe"), std::string::npos) << PendingOperations();
-    // TearDown clears only the entry named RoundTrip, so these two names are handled here.
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\RoundTrip One");
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\RoundTrip Two");
+}
+
+// The first installation makes the parent folder and the second finds it there. The first product
+// is removed first, so the parent has to go with a product that did not make it.
+TEST_F(RoundTrip, TwoProductsShareTheParentFolderUntilTheLastIsRemoved) {
+    TProductFolder first, second;
+    const std::string removeFirst = InstallSmallProduct(first, "RoundTrip One");
+    const std::string removeSecond = InstallSmallProduct(second, "RoundTrip Two");
+    ASSERT_FALSE(removeFirst.empty());
+    ASSERT_FALSE(removeSecond.empty());
+    const std::string parent = "C:\\Tarvo RoundTrip";
+    ASSERT_TRUE(FileExists(parent + "\\RoundTrip One\\note.txt"));
+    ASSERT_TRUE(FileExists(parent + "\\RoundTrip Two\\note.txt"));
+
+    RemoveSuccessfully(removeFirst);
+    EXPECT_FALSE(DirectoryExists(parent + "\\RoundTrip One"));
+    // The other product stays whole: its file, and the command that removes it.
+    EXPECT_TRUE(FileExists(parent + "\\RoundTrip Two\\note.txt"));
+    EXPECT_EQ(StoredUninstallCommand("RoundTrip Two"), removeSecond);
+
+    RemoveSuccessfully(removeSecond);
+    EXPECT_FALSE(DirectoryExists(parent));
 }
 
 }  // namespace
